A TFont with a positive Height asks for a cell height: the height of the whole line, descenders included. Today that number is handed to Qt as the pixel size, so in most faces the text is larger than the form asked for and its lines are taller than the cell, which can clip text in tight controls. Fonts with a positive height should have lines that fit the cell, as large as the face allows without the pixel size exceeding the cell height. Negative and zero heights must stay as they are, and asking for a font before the application object exists must still work.

TFont documents its Height with two meanings: a negative value is the character height in pixels, and a positive value is the cell height. The branch in makeQFont knows the difference but gives it up: for h > 0 it calls setPixelSize(h), with a comment that Qt has no such notion and that the pixel size is near enough. For a negative height the pixel size is the right counterpart. For a positive one it is the wrong quantity.

The gap is the internal leading. A pixel size describes the em of the face, while a line is the ascent plus the descent, which in most faces is more than one em. A font asked for with a cell of h therefore gets lines taller than h. It is a systematic error that makes text larger, and it grows with the height.

Take a supposed face with an ascent of 0.905 em and a descent of 0.212 em, each rounded to whole pixels. With Height 20 the present code sets pixel size 20, and the line is 18 + 4 = 22 pixels, two more than the cell. With Height 13 it sets 13, and the line is 12 + 3 = 15. The fonts made here reach the canvas, the edits, the speed buttons and the keypad of the edit, and the widget set answers its line height question from lineHeightOf, so both drawing and layout take on the error.

Although Qt has no cell height to set, it has one to measure: QFontMetrics::height() is the ascent plus the descent, the same quantity as the cell. So the way to honour a positive height is to find the largest pixel size whose measured line is no taller than the cell. Choosing the largest that does not exceed it, rather than the nearest, keeps the promise that the line fits, which is what a layout depends on.

A fixed factor such as 0.85 would be cheaper, but it would be right for one face and wrong for the next. The family named in the TFont may also be missing on the machine, in which case Qt matches another one, and only a measurement tells what that face really gives. That also explains why the size must be set after the family and the style flags: the bold cut of a face may have other metrics than the regular one. I therefore move the height handling to the end of makeQFont.

For the search I first measure at the cell height itself. If the line already fits there, that size is the answer. Some faces have lines lower than their em and could take an even larger size, but I stop at the cell height, so they keep the size they have now. This gives the search a natural upper limit and means that no positive height produces a larger font than before.

Otherwise the search keeps two bounds: fits, which starts at 1, and tooTall, a size known to exceed the cell. Line heights are nearly proportional to the pixel size, so the next guess scales tooTall by cellHeight over its measured height, clamped strictly between the bounds. Each round moves one bound to the guess, so the loop always ends. The product is computed in qint64, because a large Height times itself would overflow an int. The divisor is always greater than cellHeight, which is positive, so there is no division by zero.

With the supposed face and Height 20, size 20 gives 22, the guess is 20 * 20 / 22 = 18, and its line of 16 + 4 = 20 fits. Size 19 gives 17 + 4 = 21, which is too tall, so the result is 18 after three measurements. With Height 13 the guess is 13 * 13 / 15 = 11, whose line is 12; size 12 gives 14, so the result is 11. A cell of 1 pixel ends at size 1 even if that line is taller, since there is no smaller size to offer.

Several measurements for one font sound expensive, because each size tried is a fresh face lookup. The cache in madeFontFor already covers this: a fitted font is kept under its name, height and style, so the search runs only when the font is made, not each time it is asked for. The key holds the signed height, so -20 and 20 remain separate entries, which now matters because they yield different sizes. A fit depends on the matched face, so it must be forgotten when the available fonts change. The cache helper is arranged to call forgetMadeFonts for that and when the application goes, so I only record the reason there.

The delicate case is a font requested before there is an application object. Today a positive height needs no measurement while the font is being made, so it works then. QFontMetrics needs the font database, which needs a QGuiApplication. In that situation makeQFont keeps to the old value and sets the pixel size to h, so the request is still answered.

That estimate must not survive into the running program, though. The entry would be found by its key for as long as the cache kept it, and the font would stay too large for no apparent reason. I mark such an entry as estimated in MadeFont. When a lookup hits one and an application now exists, the cache is cleared and the font is made again, measured this time. Clearing everything is simpler than replacing the one entry in place, and it also avoids holding a pointer into the cache while Qt measures. The other fonts are merely made again on their next use, and a clear can only follow a font asked for too early.

lineHeightOf should use the very same measure as the search, since a caller that compares the answer with Height expects the two to agree. I put the QFontMetrics call into one small helper, lineHeightIn, and use it in both places. The line height itself stays lazily measured; passing it out of the search would save one metrics call per font and complicate the return value.

What callers notice is limited to positive heights: their text becomes smaller in most faces, and lineHeightOf reports smaller values for them. Controls sized from that line height will probably shrink by the same few pixels. Negative heights still set -h, and a height of zero still leaves Qt's default size alone. Whether an existing test pins a pixel size for a positive height has to be checked before this goes in.

New tests should not name pixel sizes, because those depend on the fonts installed. They should state the property instead: for several positive heights and for both regular and bold, lineHeightOf is at most the height, and the next larger pixel size is either above the height or has a line taller than it. Heights of a single pixel or so need leaving out of the first check. Alongside that, Height -20 should still give pixelSize() 20, asked for both before and after Height 20, so that the two entries are shown not to mix.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QPalette>
+
+#include <algorithm>
 
 
 namespace quidlet {
@@ -79,29 +81,69 @@
   (void)Installed;
 }
 
+// The height of a line: ascent and descent, without the leading between
+// lines. A cell height is this same measure.
+int lineHeightIn(const QFont& font) { return QFontMetrics(font).height(); }
+
+// A cell height counts the whole line, where a pixel size counts the em of
+// the face, mostly less. Gives the largest pixel size, up to the cell height
+// itself, whose lines fit the cell. That depends on the face Qt matches and on
+// its style, so font comes complete but for its size and is measured.
+int pixelSizeForCell(QFont font, int cellHeight)
+{
+  const auto heightAt = [&font](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return lineHeightIn(font);
+  };
+
+  int tooTall = cellHeight;
+  int tooTallHeight = heightAt(tooTall);
+  if (tooTallHeight <= cellHeight) return cellHeight;
+
+  // Line heights grow with the pixel size in proportion, but for rounding: a
+  // guess scaled from a size that is too tall lands next to the answer.
+  int fits = 1; // the smallest size there is, taken even when its lines do not fit
+  while (tooTall - fits > 1) {
+    const int scaled = static_cast<int>(static_cast<qint64>(tooTall) * cellHeight / tooTallHeight);
+    const int guess = std::clamp(scaled, fits + 1, tooTall - 1);
+    const int height = heightAt(guess);
+    if (height <= cellHeight) {
+      fits = guess;
+    } else {
+      tooTall = guess;
+      tooTallHeight = height;
+    }
+  }
+  return fits;
+}
+
 QFont makeQFont(const TFont& font)
 {
   QFont f;
   f.setFamily(toQString(font.Name()));
-  int h = font.Height();
-  if (h < 0)
-    f.setPixelSize(-h);
-  else if (h > 0)
-    f.setPixelSize(h); // a cell height; Qt has no such notion, the pixel size is near enough
   f.setBold(font.Style().Contains(fsBold));
   f.setItalic(font.Style().Contains(fsItalic));
   f.setUnderline(font.Style().Contains(fsUnderline));
   f.setStrikeOut(font.Style().Contains(fsStrikeOut));
+  // The size comes last: a cell height is fitted to the face in its style.
+  const int h = font.Height();
+  if (h < 0)
+    f.setPixelSize(-h);
+  else if (h > 0)
+    // Without an application nothing can be measured; the cell height is near enough.
+    f.setPixelSize(qGuiApp ? pixelSizeForCell(f, h) : h);
   return f;
 }
 
 // Copies of one QFont share its resolved face and metrics, while each fresh
 // QFont looks its face up again in Qt's font cache, which costs more than the
 // measuring or drawing asked for. A program uses a handful of fonts, so the
-// few last asked for are kept, with their line height once measured.
+// few last asked for are kept, with their line height once measured. A font
+// given by its cell height gains most: fitting it looks up a face for every
+// size tried.
 struct FontKey {
   QByteArray name;
-  int height;
+  int height; // signed, as TFont has it: -20 and 20 are different sizes
   int styles; // bold 1, italic 2, underline 4, strike-out 8
 
   friend bool operator==(const FontKey& a, const FontKey& b)
@@ -116,6 +158,7 @@
 struct MadeFont {
   QFont font;
   int lineHeight = -1;
+  bool estimated = false; // from a cell height, before there was an application to measure with
 };
 
 BoundedCache<FontKey, MadeFont>& madeFonts()
@@ -124,6 +167,8 @@
   return fonts;
 }
 
+// Also right for the fitted cell heights: they hold for the faces Qt matched,
+// and other fonts on the machine may mean other faces.
 void forgetMadeFonts() { madeFonts().clear(); }
 
 MadeFont& madeFontFor(const TFont& font)
@@ -136,11 +181,16 @@
   const String& name = font.Name();
   // Looked up without copying the name; kept with a copy of it.
   BoundedCache<FontKey, MadeFont>& fonts = madeFonts();
-  if (MadeFont* found =
-          fonts.find({QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())), font.Height(), styles}))
-    return *found;
-  return fonts.insert({QByteArray(name.data(), static_cast<qsizetype>(name.size())), font.Height(), styles},
-                      {makeQFont(font), -1});
+  FontKey key{QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())), font.Height(), styles};
+  if (MadeFont* found = fonts.find(key)) {
+    if (!found->estimated || !qGuiApp) return *found;
+    // Fonts can be measured by now: the estimates go, and this font is made
+    // again. The others follow when they are next asked for.
+    forgetMadeFonts();
+  }
+  key.name = QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+  const bool estimated = font.Height() > 0 && !qGuiApp;
+  return fonts.insert(std::move(key), {makeQFont(font), -1, estimated});
 }
 
 } // namespace
@@ -150,7 +200,7 @@
 int lineHeightOf(const TFont& font)
 {
   MadeFont& made = madeFontFor(font);
-  if (made.lineHeight < 0) made.lineHeight = QFontMetrics(made.font).height();
+  if (made.lineHeight < 0) made.lineHeight = lineHeightIn(made.font);
   return made.lineHeight;
 }
 
